TokenCounts grows its slots whenever they are half full, even if the token being added is already counted and needs no room. A text whose distinct tokens just fit therefore pays for a table of twice the size as soon as one of them is repeated, including the memory and the rehash. Counting a known token should leave the storage alone, and only a new token should make it grow. Slots and records should also grow together, whether or not expectText was called. Counts, the order of iteration and the public interface stay as they are.

The problem is the order of steps in add. It first compares _records.size() * 2 with _slots.size() and calls resize when the slots are half full, and only afterwards computes the hash and looks for the token. At that moment it can't know whether the token is new. A repeated token ends in the early return and never reaches _records.push_back, yet it has already paid for the growth.

Take a table that is filled without expectText. The first add compares 0 with 0 and creates 64 slots, and after 32 distinct tokens the table is exactly half full. If the next token is one of those 32, the present code compares 64 with 64, resizes to 128 slots, moves 32 entries and then merely raises a count. With the new order the search finds the token among the 64 slots and returns, so the table stays at 64. If the next token is a new one instead, both versions end with 128 slots and 33 records.

The same happens at the other end of the scale. For a text of 8192 bytes, expectText prepares 8192 slots and room for 4096 records. Should the text have exactly 4096 distinct tokens, the next repetition doubles the slots to 16384, which at eight bytes for each Slot is 128 KiB, for nothing. FeatureExtractor calls expectText with the size of its text, so an estimate that turns out exactly right is punished. NearMemory makes this worse, because it doesn't hand out again what was given back from its own buffer: a needless doubling of a small table uses up near memory for the rest of the object's life.

So I move the half-full check behind the search, directly before push_back. The search still needs slots to look at, because with an empty vector the mask would be meaningless and the first access out of bounds. That is why the start of add keeps a check, but it only asks whether _slots is empty and then creates FIRST_SIZE slots. The std::max disappears with it: from then on there is always a size to double, so resize(_slots.size() * 2) is enough.

Growing after the search has one consequence that is easy to miss. The free slot that the search ended on belongs to the old table, and after resize the same index may be taken or may be the wrong place for this hash. The slot has to be determined again in the new table. This second walk needs no comparison of tokens, since the token is known to be absent. It is the same walk that resize does for each old entry, so I put it into one helper, freeSlot, which both use. The header doesn't have to change for that: Slot is private, but a function template in the unnamed namespace deduces the vector type and never has to name it.

An alternative would be to keep the check in front and allow one more record before growing. That only shifts the threshold, and a repetition at the new threshold would double the table just the same. Searching first removes the cause, and the price is a second short walk on the rare additions that really grow the table.

The records deserve the same treatment. Today expectText reserves slots / 2 records next to its resize, while the growth in add leaves _records to grow by itself inside push_back. I move the reserve into resize, so that each table size brings the records that may fill half of it. It comes before the swap: if the reservation throws, _slots is still the old table and the counts remain usable. The new table is at most half full after each insertion, as before, so both walks always meet a free slot.

The storage size can't be observed through the public interface, so a test should pin down the results around the boundary. It should add 32 distinct tokens without expectText, repeat one of them, add a 33rd, and then check size(), each count and the order of first occurrence. The 33rd token should be added once more as well, because a stale slot index could leave it where a later search misses it and records it twice. The same sequence after expectText would cover the prepared table.

@@ -5,6 +5,22 @@
 #include <limits>
 
 namespace halvern::classifier {
+
+namespace {
+
+// The first free slot from the place of the hash on, where the search for a token that is not there ends.
+// Requires a free slot, and a power of two as the number of slots.
+template <typename Slots>
+std::size_t freeSlot(const Slots& slots, std::uint32_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot].place != 0) {
+        slot = (slot + 1) & mask;
+    }
+    return slot;
+}
+
+}  // namespace
 
 // Most tokens leave the words in the middle empty. What those add then is known beforehand.
 inline std::uint32_t TokenCounts::Hash::operator()(const Token& token) const {
@@ -27,14 +43,13 @@
     const std::size_t slots = std::bit_ceil(std::clamp(bytes, FEWEST, MOST));
     if (slots > _slots.size()) {
         resize(slots);
-        _records.reserve(slots / 2);
     }
 }
 
 void TokenCounts::add(const Token& token) {
     constexpr std::size_t FIRST_SIZE = 64;
-    if (_records.size() * 2 >= _slots.size()) {
-        resize(std::max(FIRST_SIZE, _slots.size() * 2));
+    if (_slots.empty()) {
+        resize(FIRST_SIZE);
     }
     const std::uint32_t hash = _hash(token);
     const std::size_t mask = _slots.size() - 1;
@@ -49,22 +64,23 @@
             return;
         }
     }
+    // Only a new token takes room. In a larger table the slot found above is no longer the right one.
+    if (_records.size() * 2 >= _slots.size()) {
+        resize(_slots.size() * 2);
+        slot = freeSlot(_slots, hash);
+    }
     _records.push_back({token, 1});
     _slots[slot] = {hash, static_cast<std::uint32_t>(_records.size())};
 }
 
+// Makes room for the records as well that may fill half of the slots. If memory runs out, the old slots stay.
 void TokenCounts::resize(std::size_t size) {
     std::pmr::vector<Slot> slots(size, &_memory);
-    const std::size_t mask = slots.size() - 1;
+    _records.reserve(size / 2);
     for (const Slot& old : _slots) {
-        if (old.place == 0) {
-            continue;
+        if (old.place != 0) {
+            slots[freeSlot(slots, old.hash)] = old;
         }
-        std::size_t slot = old.hash & mask;
-        while (slots[slot].place != 0) {
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = old;
     }
     _slots.swap(slots);
 }
